When a string gadget has an attached list, the user can walk through that list from the entry with Up and Down, but one row per key press. Page Up and Page Down do nothing to the list, and neither do the keypad's arrow keys, so a long list is slow to search while typing. Page Up and Page Down should page the attached list. In a tree they should move ten rows and stop at the first or last shown row. The keypad versions of these four keys should work too. Control with a page key should stay with GTK.

The key handler of the entry recognises two key values, `GDK_KEY_Up` and `GDK_KEY_Down`. Any other key makes it return FALSE, which leaves the key to GTK. That includes Page Up and Page Down, so the attached list never learns of them. It also includes the arrows of the keypad, because GDK reports those as `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` when Num Lock is off.

The consequence is plain for a list with many rows. A user who types in the entry and wants a row thirty places further down has to press Down thirty times, or leave the entry and use the list itself. An attached list exists so that the user need not leave the entry, so paging belongs in the same handler.

For an ordinary list the layer already has the words for this. `MoveAttachedList` sets `MUIA_List_Active` to `MUIV_List_Active_Down` or `MUIV_List_Active_Up`, and the same family of special values contains `MUIV_List_Active_PageUp` and `MUIV_List_Active_PageDown`. I use those and let the list decide how long a page is. How the list class computes that page still has to be checked, but it is the right owner of the answer.

A tree has no such values. The present tree branch reads the active node, asks `MUIM_Listtree_GetNr` for its row, computes the neighbouring row, and fetches that row's node with `MUIM_Listtree_GetEntry` and the Visible flag. Paging in a tree therefore has to be done with row numbers here, and it needs a page length. I take a fixed ten rows, in a constant named `TreePageRows`.

I considered deriving the page from the height of the tree's box. The layer can measure a text in its own metrics, but the tree is shown as a native widget whose row height is probably different, so the quotient would look exact and still be wrong. Ten rows is predictable, and the user can see what one key press does.

`MoveAttachedList` takes a bool and is declared in the class, so its signature stays. It keeps the meaning of one row up or down. Paging goes into a function of its own in the anonymous namespace, which takes the string object. The steps both need, namely finding a living attached list, reading the active row and activating a row, become small helpers. Otherwise the casts and the two Listtree method calls would be written out twice.

The single step must give the same results as before. With no active node the row is still -1, so Down leads to row 0 and Up also gives 0. From row 3, Down gives 4 and Up gives 2. Down on the last row still finds no node, and `ActivateTreeRow` then answers false without setting anything, which matches the present check on `node`.

Paging down needs more care at the end of the tree. If it asked for the row ten further on and gave up when no node is there, the last few rows could not be reached with the page key. So it starts at the row ten further on and steps back until a row exists, but never as far back as the row it came from. That costs at most ten lookups, and it needs no count of the shown rows.

Take a tree with 25 shown rows, numbered 0 to 24, and row 3 active. Today Page Down fails the comparison with `GDK_KEY_Up` and `GDK_KEY_Down`, the handler returns FALSE, and row 3 stays active. With the new code the first press gives row 13 and the second gives row 23. The third press starts at row 33, finds nothing down to row 25, and activates row 24. A fourth press tries rows 34 to 25, finds none, and leaves row 24 active.

Page Up is simpler, because row 0 is the known lower limit. From row 23 it gives 13, and from row 3 the result of -7 is raised to 0. With no active node, Page Up gives row 0 and Page Down aims at row 9, the tenth row. In an empty tree no row is found in either direction, so nothing is set.

Modifiers matter for the page keys. GTK uses Control with Page Up and Page Down to turn the pages of a notebook, and an entry may well sit inside one. If the handler consumed that combination, a working shortcut would disappear whenever a list is attached. I therefore classify a page key pressed with Control as a key that does not concern the list. For Up and Down the present test ignores modifiers, and I keep it that way, so combinations that move the list today still do.

Classifying the key in one function keeps the handler short. It returns one of five values, and the keypad variants simply share a case with the main keys. The check for an attached list stays in the handler after the classification, so without an attached list these keys go to GTK as they do now. With one attached, the keypad arrows and the page keys are consumed, even if the active row cannot move. This is a visible difference for the keypad arrows, which GTK would probably use to move the focus, but it is what the main arrows already do.

The paging function also has to call `Arrived`, since paging is user input and the backend must hear of it just as it does for the other input. The check with `internal::IsAlive` now sits in the shared helper, so paging leaves a dead list alone in the same way as a single step does. The description at the top of the file names only Up and Down as diverted keys, so it has to name the page keys and the keypad as well.

Tests should cover the 25-row tree above in both directions, including the short last step and the press that changes nothing, and a tree with no active node. A plain list should be checked for receiving the page values. For the keys, a test should send the keypad variants, send Control with Page Down and expect the active row to stay, and send Page Down to an entry without an attached list and expect the handler to return FALSE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line GTK entry and a string object in step. DoRefresh copies the object's limits,
  * alignment and contents into the entry. Typed text first meets OnInsertText, which drops
- * characters the object refuses, and then OnChanged, which hands over the whole new text. Up and
- * Down are diverted to an attached list if there is one. After user input the backend, if one is
+ * characters the object refuses, and then OnChanged, which hands over the whole new text. Up, Down,
+ * Page Up and Page Down, from the main keys or the keypad, are diverted to an attached list if
+ * there is one. After user input the backend, if one is
  * current, is told that input arrived.
  */
 #include "platform/GtkEntryMirror.h"
@@ -13,12 +14,16 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mui {
 namespace gtk {
 
 namespace {
+
+// The rows that a page key moves in an attached tree. A plain list knows its own page.
+constexpr LONG TreePageRows = 10;
 
 void Arrived()
 {
@@ -42,6 +47,75 @@
         kept += c;
     }
     return kept;
+}
+
+// What a key asks of the attached list; Other is a key that does not concern it.
+enum class ListKey { Other, Up, Down, PageUp, PageDown };
+
+ListKey ListKeyOf(const GdkEventKey* event)
+{
+    // GTK turns the pages of a notebook with Control and a page key, so those stay with it.
+    bool control = (event->state & GDK_CONTROL_MASK) != 0;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ListKey::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ListKey::Down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return control ? ListKey::Other : ListKey::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return control ? ListKey::Other : ListKey::PageDown;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The list attached to the gadget; null if there is none or it is no longer alive.
+Object* AttachedList(Object* obj)
+{
+    Object* list = reinterpret_cast<Object*>(XGET(obj, MUIA_String_AttachedList));
+    return list && internal::IsAlive(list) ? list : nullptr;
+}
+
+// The row of the active node, -1 with no active node.
+LONG ActiveTreeRow(Object* tree)
+{
+    APTR active = reinterpret_cast<APTR>(XGET(tree, MUIA_Listtree_Active));
+    return active ? static_cast<LONG>(DoMethod(tree, MUIM_Listtree_GetNr, active, 0)) : -1;
+}
+
+// Makes the node in a shown row active. Without such a row the active node stays; answers false.
+bool ActivateTreeRow(Object* tree, LONG row)
+{
+    APTR node = reinterpret_cast<APTR>(DoMethod(tree, MUIM_Listtree_GetEntry, nullptr, row,
+                                                MUIV_Listtree_GetEntry_Flags_Visible));
+    if (!node)
+        return false;
+    set(tree, MUIA_Listtree_Active, node);
+    return true;
+}
+
+// Moves the active entry of the attached list by a page.
+void PageAttachedList(Object* obj, bool down)
+{
+    Object* list = AttachedList(obj);
+    if (!list)
+        return;
+    if (KindOf(list) != WidgetKind::Listtree) {
+        set(list, MUIA_List_Active, down ? MUIV_List_Active_PageDown : MUIV_List_Active_PageUp);
+    } else if (LONG row = ActiveTreeRow(list); down) {
+        // With less than a page left, stepping back finds the last row.
+        LONG next = row + TreePageRows;
+        while (next > row && !ActivateTreeRow(list, next))
+            --next;
+    } else {
+        ActivateTreeRow(list, std::max<LONG>(row - TreePageRows, 0));
+    }
+    Arrived();
 }
 
 } // namespace
@@ -124,20 +198,15 @@
 // untouched.
 void GtkEntryMirror::MoveAttachedList(bool down)
 {
-    Object* list = reinterpret_cast<Object*>(XGET(GetObject(), MUIA_String_AttachedList));
-    if (!list || !internal::IsAlive(list))
+    Object* list = AttachedList(GetObject());
+    if (!list)
         return;
     if (KindOf(list) == WidgetKind::Listtree) {
-        APTR active = reinterpret_cast<APTR>(XGET(list, MUIA_Listtree_Active));
         // With no active node the row counts as -1, so Down leads to row 0. Up also gives 0 there,
         // as it does from the first row. From row 3, Down gives 4 and Up gives 2.
-        LONG row = active ? static_cast<LONG>(DoMethod(list, MUIM_Listtree_GetNr, active, 0)) : -1;
-        LONG next = down ? row + 1 : (row > 0 ? row - 1 : 0);
-        APTR node = reinterpret_cast<APTR>(DoMethod(list, MUIM_Listtree_GetEntry, nullptr, next,
-                                                    MUIV_Listtree_GetEntry_Flags_Visible));
+        LONG row = ActiveTreeRow(list);
         // Going past the last row finds no node, and the active entry stays.
-        if (node)
-            set(list, MUIA_Listtree_Active, node);
+        ActivateTreeRow(list, down ? row + 1 : (row > 0 ? row - 1 : 0));
     } else {
         set(list, MUIA_List_Active, down ? MUIV_List_Active_Down : MUIV_List_Active_Up);
     }
@@ -147,13 +216,17 @@
 gboolean GtkEntryMirror::OnKey(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     auto* m = static_cast<GtkEntryMirror*>(self);
-    if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down)
+    ListKey key = ListKeyOf(event);
+    if (key == ListKey::Other)
         return FALSE;
     // Returning FALSE leaves the key to GTK. With a list attached the key is consumed, even if the
     // list could not move.
     if (!XGET(m->GetObject(), MUIA_String_AttachedList))
         return FALSE;
-    m->MoveAttachedList(event->keyval == GDK_KEY_Down);
+    if (key == ListKey::PageUp || key == ListKey::PageDown)
+        PageAttachedList(m->GetObject(), key == ListKey::PageDown);
+    else
+        m->MoveAttachedList(key == ListKey::Down);
     return TRUE;
 }
 
